The hostile clip files are only loaded into a library that builds everything at once. The game's own library is lazy and builds a clip when it is first asked for, so a refusal that works at load time could still fail there unnoticed. The content-check step is also weak: it passes on any violation, even one unrelated to the hostile input.

Please run every hostile input through lazy libraries too, both by creating the clips and by checking untouched content. Also require content-check to report the refusal at its own file and line in both build modes.

The test walks a table of hostile clip texts, loads each one into a `ClipLibrary`, and expects `loadText` to answer false with a problem that has the right message, the label `clips/Hostile.xml` and a line of at least 1. It then runs `checkContent` and expects the report not to be ok. I see two gaps: the table meets only one of the two build modes, and the last check does not say what it wants reported.

The build mode matters because the game's shared library is lazy. In that mode loading only lists the top-level definitions, and a definition is built, with its problems found, when `create` or a similar lookup first asks for it. The eager test meets its problems inside `loadText`, so it cannot show that the same input is refused safely when the build starts from a lookup.

The weak check is `EXPECT_FALSE(r.ok())`. `ok()` only tells whether the violations list is empty, so any violation satisfies it. Take the input called "a key of 1e300": it defines clip `A`, while the contract in the test names `R`. Under the present lines the check passes whatever violation turns up, even if the report never mentions the bad key. With the new check, the report must hold a violation whose `clip` equals the place of the refusal, which for this one-line text is `clips/Hostile.xml:1`. A violation stores the file and line of a loading problem in that field, so the comparison follows what `CheckReport` promises.

To compare places I need the place itself and not just a bool. The loop that sets `found` therefore becomes a helper, `refusedAt`, which returns the problem's `where()`, or an empty string when no problem has the message. It keeps the present rule exactly: the last problem containing the message decides, and it must carry the right file and a line of at least 1. In the eager test `found` is then simply whether that string is non-empty, so the existing expectation and its failure text can stay as they are.

The table has to serve two tests, so I move it into a function, `hostileCases`, that returns a vector of `Case`. The alternative is a loop over both build modes inside the existing test, but the modes differ in what `loadText` may promise. An eager library must answer false, while a lazy one answers only for what loading itself found. A shared body would need a condition around that expectation, and a separate test reads more clearly.

In the lazy test I deliberately leave the answer of `loadText` unchecked. For "children in children", which nests 4000 `child` elements, the refusal could come while the file is read or while `A` is built, and I don't want to pin which. What matters is that after every listed name has been created, `problems()` holds "clips nested deeper than 64 levels" at a real line of `clips/Hostile.xml`. I also expect each `create` to answer an object, because a broken or unknown name is meant to give an empty clip and never a null pointer.

Content-check gets its own untouched lazy library. If I reused the one whose clips were just created, the problems would already be known and the check would only copy them. With a fresh library, `checkContent` has to build what is waiting by itself, and the test then looks for the refusal both in `problems()` and in the report.

The long chain of symbols needs some care, because in a lazy library the order of building decides which link is refused. The lazy test therefore expects no particular line number and reads the place from the library that was checked. Comparing the eager library's place with the lazy one's would make the test depend on build order, so I avoid it. If `refusedAt` returns an empty string, the expectation just before the report comparison already fails, so a missing refusal cannot slip through there.

No existing expectation gets weaker: the message, the label, the line and `r.ok()` are all still required in the eager test. The `TraceCatcher` in the new test is declared before both libraries, so it outlives them and captures the lines traced while they build. Every text and message in the table stays the same, so a failure in only one of the tests points at the build mode or the way the clips were asked for, and not at the input.

@@ -19,9 +19,28 @@
     return out;
 }
 
-}  // namespace
+struct Case {
+    std::string what, xml, message;
+};
 
-TEST(HostileContent, IsRefusedWithFileAndLine) {
+// Where the library refused the input with that message, "clips/Hostile.xml:1". The right message
+// is not enough: without the file's label and a real line the answer is empty, as for no refusal.
+std::string refusedAt(const ClipLibrary& lib, const std::string& message) {
+    std::string where;
+    for (auto& p : lib.problems())
+        if (p.message.find(message) != std::string::npos)
+            where = p.file == "clips/Hostile.xml" && p.line >= 1 ? p.where() : "";
+    return where;
+}
+
+// Whether content-check lists a violation at that file and line.
+bool reportsAt(const CheckReport& r, const std::string& where) {
+    for (auto& v : r.violations)
+        if (v.clip == where) return true;
+    return false;
+}
+
+std::vector<Case> hostileCases() {
     // Far past the 64 levels the expected messages name, so a loader that recursed without a limit
     // would go thousands of calls deep.
     const int deep = 4000;
@@ -33,9 +52,7 @@
     // The last clip exists and is empty, so the chain names no unknown symbol and closes no cycle;
     // its depth alone is left to refuse.
     chain += "<clip name=\"S" + std::to_string(deep) + "\"/></library>";
-    struct Case {
-        std::string what, xml, message;
-    } cases[] = {
+    return {
         {"children in children", "<clip name=\"A\">" + repeat("<child>", deep) + repeat("</child>", deep) + "</clip>",
          "clips nested deeper than 64 levels"},
         {"a long chain of symbols", chain, "clips nested deeper than 64 levels"},
@@ -54,7 +71,12 @@
         {"a key of 1e300", R"(<clip name="A"><child name="c"><key frame="1" y="-1e300"/></child></clip>)",
          "y=\"-1e300\" is not a finite number"},
     };
-    for (auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(HostileContent, IsRefusedWithFileAndLine) {
+    for (auto& c : hostileCases()) {
         SCOPED_TRACE(c.what);
         // Holds the loader's trace lines back from the previous sink; declared before the library
         // so that it outlives it.
@@ -63,10 +85,8 @@
         // The text comes from memory: the path only labels its problems, and the folder is where
         // art would be looked up.
         EXPECT_FALSE(lib.loadText(c.xml, "clips/Hostile.xml", fixtures() / "basic"));
-        bool found = false;
-        // The right message is not enough: it must also carry the file's label and a real line.
-        for (auto& p : lib.problems())
-            if (p.message.find(c.message) != std::string::npos) found = p.file == "clips/Hostile.xml" && p.line >= 1;
+        const std::string where = refusedAt(lib, c.message);
+        const bool found = !where.empty();
         EXPECT_TRUE(found) << (lib.problems().empty() ? "no problem" : lib.problems().front().where() + ": " +
                                                                            lib.problems().front().message);
         // What did load can still be made and checked.
@@ -75,5 +95,26 @@
         // names a clip the library lacks.
         CheckReport r = checkContent(lib, "<contracts><contract name=\"R\" screen=\"room\"/></contracts>", "contracts.xml");
         EXPECT_FALSE(r.ok());
+        // Any violation fails the check; the refusal itself must be among them.
+        EXPECT_TRUE(reportsAt(r, where)) << r.summary();
     }
 }
+
+// The game's library is lazy: it meets these problems when a clip is first asked for.
+TEST(HostileContent, IsRefusedByALazyLibraryToo) {
+    for (auto& c : hostileCases()) {
+        SCOPED_TRACE(c.what);
+        contenttest::TraceCatcher quiet;
+        ClipLibrary asked(BuildMode::Lazy), checked(BuildMode::Lazy);
+        // Lazy loading answers only for what it finds without building, so its answer is left open.
+        asked.loadText(c.xml, "clips/Hostile.xml", fixtures() / "basic");
+        checked.loadText(c.xml, "clips/Hostile.xml", fixtures() / "basic");
+        for (auto& n : asked.names()) EXPECT_NE(asked.create(n), nullptr) << n;
+        EXPECT_NE(refusedAt(asked, c.message), "");
+        // Nothing was asked of this one: content-check has to build it by itself.
+        CheckReport r = checkContent(checked, "<contracts><contract name=\"R\" screen=\"room\"/></contracts>", "contracts.xml");
+        const std::string where = refusedAt(checked, c.message);
+        EXPECT_NE(where, "");
+        EXPECT_TRUE(reportsAt(r, where)) << r.summary();
+    }
+}
